The users file tests leave the rules for dividing "LEFT:RIGHT" text largely unchecked. split_pair is not tested directly, and no refused file has a line with no colon or with a colon alone. Cover where the text is divided, which texts give no pair, and that such lines are refused with their line number, so that a parsing mistake cannot silently yield a wrong account.

The header promises two things about split_pair: it divides at the first colon, leaving later colons in the right side, and it returns nullopt when a side is empty or there is no colon. The opening comment here describes two tests, one for accepted input and one for refused paths, and both go through read_users_file. The closest the accepted input comes to the first rule is "bob@example.com:pass:word", whose password holds a colon in the middle. A colon at the start or the end of the right side is a different boundary, and that line says nothing about it.

The refused lines have a similar gap. The table has "bob@example.com:" for a missing password and ":secret" for a missing e-mail, and both contain a colon. A line such as "secret", where someone has put a bare password in the file, is a separate condition: the search for the colon fails instead of finding an empty side. An implementation that forgets that condition could still pass the two present cases.

I want to test split_pair directly, because it is declared in the header and takes only a string_view. Putting every boundary through read_users_file would need a file per refused text, and a failure would not show whether the reading or the splitting is wrong. A plain TEST under its own suite name suits this, since the fixture exists for its temporary folder and these inputs need none. Comparing whole optional values lets one table hold both the divided texts and the ones that give nullopt. I still want the two new lines in the refused table, because read_users_file probably relies on split_pair but has to turn its nullopt into a numbered error itself.

Two inputs show the difference. For "left::right" there is no check at present; the new table expects "left" and ":right", so code that skips repeated colons would fail. For "::right" the expected result is nullopt, because the first colon leaves the left side empty and the second cannot make up for it. In the refused table, a file holding just "secret" must give ", line 1: not EMAIL:PASSWORD", and a valid account followed by ":" must give the same text with line 2. Using "secret" as the bare line is deliberate: the loop probably also checks that no error repeats that word, so the case would guard against echoing a password too.

The expectations for split_pair stay within what the header states. I leave out surrounding spaces and carriage returns, because the header does not say what happens to them and a test should not invent a rule. Each failure in the new table prints the text in quotes, which keeps the empty string recognisable. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to mention the table for split_pair as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how read_users_file parses EMAIL:PASSWORD lines and which files it refuses. The fixture
  * writes each file with an exact mode into a temporary folder that is removed after the test. One
- * test covers accepted input, the other runs a table of refused paths and compares the error text.
+ * test covers accepted input, another runs a table of refused paths and compares the error text. A
+ * table of plain texts checks split_pair, which needs no file.
  */
 #include "tirva/fakedrive/users_file.hpp"
 
@@ -30,6 +31,31 @@
 
     tirva::testing::TempDir dir_;
 };
+
+TEST(SplitPairTest, SplitsAtTheFirstColonAndNeedsTextOnBothSides) {
+    using Pair = std::pair<std::string, std::string>;
+    struct Case {
+        std::string_view text;
+        std::optional<Pair> parts;
+    };
+    const Case cases[] = {
+        {"left:right", Pair{"left", "right"}},
+        // Later colons belong to the right side, wherever they stand in it.
+        {"left:right:more", Pair{"left", "right:more"}},
+        {"left:right:", Pair{"left", "right:"}},
+        {"left::right", Pair{"left", ":right"}},
+        {"left:", std::nullopt},
+        {":right", std::nullopt},
+        // The second colon cannot make up for the empty left side.
+        {"::right", std::nullopt},
+        {":", std::nullopt},
+        {"left", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_pair(c.text), c.parts) << "text: \"" << c.text << "\"";
+    }
+}
 
 TEST_F(UsersFileTest, ReadsOneAccountALineFromAFileOnlyItsOwnerMayRead) {
     auto file = write("users", "ann@example.com:secret\n\nbob@example.com:pass:word", 0600);
@@ -68,6 +94,9 @@
         {"a line without a password", write("d", good + "bob@example.com:\n", 0600),
          ", line 2: not EMAIL:PASSWORD"},
         {"a line without an e-mail", write("e", ":secret\n", 0600), ", line 1: not EMAIL:PASSWORD"},
+        // A bare password, which the error must not repeat.
+        {"a line without a colon", write("g", "secret\n", 0600), ", line 1: not EMAIL:PASSWORD"},
+        {"a line of only a colon", write("h", good + ":\n", 0600), ", line 2: not EMAIL:PASSWORD"},
         {"no account", write("f", "\n\n", 0600), "names no account"},
     };
     for (const auto& c : cases) {
